A handle that is still open when its device is removed keeps the address of a file object that no longer exists. Once the driver is loaded again and another open gets a file object at that same address, the old handle passes for valid. Its reads, writes and control requests then go to the new handle's file, and closing it cleans up the file the new handle is using. A handle whose file object is gone must stay invalid: new requests on it complete with STATUS_INVALID_HANDLE, and closing it leaves later handles untouched.

A Handle is one pointer, `file`, and what decides whether that handle is usable is `FileAlive(handle->file)`. `Issue` asks this before it builds a request, and `Close` asks it before it calls `CleanupFile`. The answer concerns an address: is there a live file object here now? Neither place asks whether that object is the one this handle was opened with.

The two questions part ways when a device goes away under an open handle. Disabling the device is vetoed while a handle is open, but unloading the driver or resetting the simulation removes the device regardless. The file object is then probably freed with the rest of the device's tree, while the Handle still holds its old address. The next allocation of the same size may well get that address, and a new file object has exactly that size.

Take handle A with its file object at address P. The driver is unloaded, loaded again, the device is added, and a second open returns handle B, whose file object also lands at P. Under the present code, `Write` on A reaches `Issue`, `FileAlive(P)` is true, and the request is built with B's device and B's file. The driver sees it as a request from B, and it completes with whatever status the driver gives it, where A's caller should get STATUS_INVALID_HANDLE.

`Close` on A is worse. `FileAlive(P)` is true again, so `CleanupFile` runs on the file B is using. The driver gets a clean-up for a handle nobody closed, and the next read on B probably finds no live file and completes with STATUS_INVALID_HANDLE. A test written in this order would blame the driver for a fault of the handle layer, and it would do so only when the allocator happens to reuse the address.

The missing fact is which handle a file object belongs to, and `Open` is the place that knows it. So I keep a table from file object to Handle in an internal `HandleTable` class, and make one rule its invariant: a Handle's `file` is non-null exactly while the table names that Handle as the owner of that file. A handle that loses its file object gets a null `file`, and null can never become valid again.

The obvious alternative is a serial number in the file object, compared with a copy in the Handle. That is neat, but the file object is declared in the framework's internal header, and the defect belongs to the user-mode handles. Keeping every dead file object allocated so that its address never comes back would also work, but it would change the framework's object lifetime for the sake of one caller. A table beside the Handle needs neither.

Handles are detached at three moments. `File`, which `Issue` and `Close` use to get at the pointer, drops the association as soon as it finds the file object dead. `DetachDead` does the same for the whole table, and `Open` calls it just before `OpenFile`, while the freed addresses have not yet been given to the new file. `Add` finally treats any earlier owner of the same address as stale, because a file object that was only just created cannot belong to an older handle.

`Add` alone would settle the case of a single thread, since A is detached before `Open` returns B. I still want the pass before `OpenFile`. The new file object exists before `OpenFile` returns, and the driver's create callback probably runs in that interval. Another thread that uses A then would find a live object at P if A had not been detached yet. The check in `Add` stays for a removal that happens after the pass. What is left is a device that is removed and added again while one `Open` is under way, with a stale handle in use at that same instant, and I accept that rather than hold a lock across the driver's callback.

With the new code the example runs differently. The second `Open` first walks the table, finds P dead, sets A's `file` to null and erases the entry, and only then asks for the new file. `Write` on A gets null from `File`, so no request is built, and the existing failure path completes it with STATUS_INVALID_HANDLE. `Close` on A skips `CleanupFile` and just deletes the Handle. B is still the owner of P, and its requests go through as they should.

The order inside `Close` matters. I keep the association while `CleanupFile` runs and call `Forget` afterwards, so a request that another thread issues during the clean-up is still judged by the framework as it is today. Once the file object is freed, a concurrent `Open` may take its address before `Forget` runs. In that case the older handle has already been detached, its `file` is null, and `Forget` must leave the new owner's entry alone. That is why it erases only when `file` is non-null.

Locking stays small. The table has its own mutex, which also guards each Handle's `file`, and it is released before `NewClientRequest`, `OpenFile` or `CleanupFile` is called. `FileAlive` is called with it held, so that the verdict and the detaching are one step. `FileAlive` probably takes the framework lock, which makes the order table first, framework second. The framework does not call driver callbacks with its own lock held, so a callback that came back into these functions would not invert that order.

One assumption deserves a check against `FileAlive`: a file object it reports as dead must never be reported alive later as the same object. That is what the name says, and a system sleep leaves handles open without removing the device, so it should hold. If the function also answered false for some passing state, detaching would turn a passing refusal into a permanent one.

The table is reached through a function that creates it on first use and never destroys it, so that a handle closed late during process exit still finds it. For callers the interface is unchanged: `Open`, `Close` and the request functions keep their signatures, a null handle is still refused in `Issue` and ignored in `Close`, and a handle whose device is present behaves as before. The cost is one map lookup or less per request and a walk over the open handles per open, which is nothing at the handful of handles a program or test holds.

A test should open A, unload the driver, load it and add the device again, open B, and then check that a write on A completes with STATUS_INVALID_HANDLE, that A can be closed, and that B still completes a control request with its normal status afterwards. Those expectations hold whether or not the address is reused, so the test is never flaky with the fix in place. Repeating the cycle several times makes reuse likelier, while an address sanitizer that delays reuse would tend to hide the old fault. A second case should close A before B is opened, to pin down that closing a handle without a file is harmless.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "common/os_codes.h"
 #include "kmdf/src/fx.h"
@@ -16,6 +18,8 @@
 
 namespace kmdfsim::um {
 
+// file is null once the handle's file object is gone, and stays null: the
+// handle is then invalid for good. Guarded by the lock of the HandleTable.
 struct Handle {
     FileObj* file;
 };
@@ -28,11 +32,72 @@
 
 constexpr uint32_t kInfinite = qx::oscode::kWaitForever;
 
+// Which handle each file object belongs to. A device removed under an open
+// handle takes the file object with it, and a later open may get a new one at
+// the same address. That an object lives at the address therefore does not
+// say that it is the handle's own; this table does. A handle's file is
+// non-null exactly while the table names the handle as its owner.
+class HandleTable {
+  public:
+    // A new handle of file, which the framework has just created: an earlier
+    // owner of the address can only be stale.
+    Handle* Add(FileObj* file) {
+        std::lock_guard<std::mutex> lock(m_);
+        auto* handle = new Handle{file};
+        Handle*& owner = owner_[file];
+        if (owner != nullptr) owner->file = nullptr;
+        owner = handle;
+        return handle;
+    }
+
+    // The handle's own file object, or null once that is gone.
+    FileObj* File(Handle* handle) {
+        std::lock_guard<std::mutex> lock(m_);
+        FileObj* file = handle->file;
+        if (file == nullptr || FileAlive(file)) return file;
+        owner_.erase(file);
+        handle->file = nullptr;
+        return nullptr;
+    }
+
+    // Detaches every handle whose file object is gone, before a new file
+    // object can take over the address.
+    void DetachDead() {
+        std::lock_guard<std::mutex> lock(m_);
+        for (auto it = owner_.begin(); it != owner_.end();) {
+            if (FileAlive(it->first)) {
+                ++it;
+                continue;
+            }
+            it->second->file = nullptr;
+            it = owner_.erase(it);
+        }
+    }
+
+    // The handle is about to be deleted. One detached already has no entry:
+    // the address may belong to another handle by now.
+    void Forget(Handle* handle) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (handle->file != nullptr) owner_.erase(handle->file);
+        handle->file = nullptr;
+    }
+
+  private:
+    std::mutex m_;
+    std::map<FileObj*, Handle*> owner_;
+};
+
+// Never destroyed: a handle may still be closed while the process exits.
+HandleTable& Handles() {
+    static auto* table = new HandleTable;
+    return *table;
+}
+
 Io* Issue(Handle* handle, std::shared_ptr<Irp> irp) {
     auto* io = new Io{irp};
     Request* r = nullptr;
-    if (handle != nullptr && FileAlive(handle->file))
-        r = NewClientRequest(handle->file->device, handle->file, irp);
+    FileObj* file = handle != nullptr ? Handles().File(handle) : nullptr;
+    if (file != nullptr) r = NewClientRequest(file->device, file, irp);
     if (r == nullptr) {
         std::lock_guard<std::mutex> lock(irp->m);
         irp->status = STATUS_INVALID_HANDLE;
@@ -52,15 +117,21 @@
     static const char kDevice[] = QXSPB_DEVICE_PATH;
     const size_t n = sizeof(kDevice) - 1;
     if (path != nullptr && strncmp(path, kDevice, n) == 0 && (path[n] == 0 || path[n] == '\\')) {
+        // The new file object may get the address of one that is gone.
+        Handles().DetachDead();
         f = OpenFile(QXSPB_LINK_NAME_W, path[n] != 0, account != nullptr ? account : "SY", &s);
     }
     if (status != nullptr) *status = s;
-    return f == nullptr ? nullptr : new Handle{f};
+    return f == nullptr ? nullptr : Handles().Add(f);
 }
 
 void Close(Handle* handle) {
     if (handle == nullptr) return;
-    if (FileAlive(handle->file)) CleanupFile(handle->file);
+    // Outside the table's lock: the clean-up calls the driver and waits for
+    // the handle's requests.
+    FileObj* file = Handles().File(handle);
+    if (file != nullptr) CleanupFile(file);
+    Handles().Forget(handle);
     delete handle;
 }
 
